A peer can be given its own PATH through Env, but a bare program name in Argv is still looked up as if that PATH were not there. A test that points PATH at a particular tool folder therefore gets another copy, or "program not found". The launcher should prefer the program found on the peer's own PATH, and otherwise find programs as it does today.

The constructor resolves the program with Which(command.Argv.front()), so the only input to the lookup is the name. The header documents Which as searching PATH and then the sbin folders, and it is a static method that takes no TPeerCommand, so the PATH it uses can only be the test's own. The header also says that Env holds variables set for the peer on top of, or in place of, the test's own. A PATH entry there therefore reaches the peer, but it has no say in which file becomes the peer.

Suppose the test's PATH is /usr/bin, Env sets PATH to /opt/tools/bin:/usr/bin, Argv starts with peer-tool, and both folders hold an executable of that name. Today the result is /usr/bin/peer-tool, although the peer's environment names the other folder first. If only /opt/tools/bin has the program and the sbin folders lack it too, Which returns an empty string and the constructor throws "program not found". With the new lookup both cases give /opt/tools/bin/peer-tool.

I put the search in a file-local helper, FindProgram, which takes the whole TPeerCommand. Changing Which would mean a new parameter in the header, and its other callers ask about the test's environment anyway. Which is still useful inside the helper: for a path that contains "/", it returns that path when it is executable and an empty string otherwise. So I can pass it one full candidate per folder and do not need a second executable check. A name in Argv that already contains "/" goes straight to Which, as now.

Relative folders in PATH need care, because the peer may run in WorkDir while the lookup happens in the test's folder. I join WorkDir, the folder and the program, and make the result absolute. With WorkDir /srv/work and PATH set to bin, the candidate is /srv/work/bin/peer-tool, and it means the same file before and after a change of folder. An absolute folder replaces WorkDir in the join, and an empty WorkDir leaves the test's folder as the base. Empty PATH entries are skipped. When Env has no PATH, or no folder on it holds the program, the helper falls back to Which(program). A test that sets a narrow PATH for the peer and relies on the test's own PATH to find the program therefore keeps working.

The visible difference is that a copy on the peer's PATH now wins over one on the test's PATH. The check for an empty result and its message stay as they are. A test should put an executable script in a temporary folder, name that folder only in Env, and check that the script runs. It should also cover a relative folder together with WorkDir, a program present on both PATHs, and the fallback when the peer's PATH lacks the program.

@@ -101,6 +101,29 @@
     return WEXITSTATUS(status);
 }
 
+/// The file to run for `command`; empty when there is none. A name without "/" is looked up on the
+/// PATH that Env gives the peer, if any, and after that wherever Which finds it.
+std::string FindProgram(const TPeerCommand& command) {
+    const std::string& program = command.Argv.front();
+    if (program.find('/') != std::string::npos) return TPeerLauncher::Which(program);
+    for (const auto& [key, value] : command.Env) {
+        if (key != "PATH") continue;
+        std::stringstream folders(value);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty()) continue;
+            // A relative folder is meant from where the peer runs. The path is made absolute
+            // because the child changes to WorkDir before exec. An absolute folder replaces
+            // WorkDir in the join.
+            const auto candidate = std::filesystem::absolute(command.WorkDir / folder / program);
+            const std::string found = TPeerLauncher::Which(candidate.string());
+            if (!found.empty()) return found;
+        }
+    }
+    // The peer's PATH may be meant only for what the peer itself starts, so a program that is
+    // missing there is still searched on the test's own PATH.
+    return TPeerLauncher::Which(program);
+}
+
 /// The digits of a port at `text`[`at`...], and where they end.
 std::optional<std::pair<std::uint16_t, std::size_t>> ParsePort(std::string_view text,
                                                                std::size_t at) {
@@ -133,7 +156,7 @@
 
 TPeerLauncher::TPeerLauncher(const TPeerCommand& command) {
     if (command.Argv.empty()) throw std::invalid_argument("TPeerLauncher: no program");
-    const std::string program = Which(command.Argv.front());
+    const std::string program = FindProgram(command);
     if (program.empty()) {
         throw std::runtime_error("TPeerLauncher: program not found: " + command.Argv.front());
     }
